Adding a new aircraft refuses only a registration that is already stored in exactly the same spelling. A pilot can therefore add "g-abcd" beside "G-ABCD", or "G-ABCD" with a trailing space, and end up with two aircraft that are easily confused in the setup list. Such a registration should be refused with a warning that names the stored one, and nothing should be written.

AddAircraftFromEntries already warns "Registration ... is already in use" and returns false when its lookup finds the registration. That lookup goes through ReadAircraftByReg, and the store compares text keys exactly, including letter case and blanks. Any variation in spelling therefore counts as a new aircraft, and the function goes on to fill an AircraftRecord and set record.registration to the text as typed. The setup list then has two entries that a pilot can hardly tell apart, and each has its own stations and envelope points, because those belong to an aircraft through its registration.

I want a second comparison after the exact one, which ignores ASCII letter case and blanks at either end. Trimmed already defines what this code treats as a blank, and EqualsIgnoreCaseAscii comes from the text helpers, so a small FindLookAlike can apply both to the result of ReadAircraftRegistrations. Silently trimming or upper-casing the entry is the obvious alternative, but the record would then carry a registration other than the one in entries, and the dialog probably uses its own text afterwards. A refusal avoids that: the dialog already returns false when the add fails, so the pilot can correct the field.

Take a store that holds "G-ABCD". Today "g-abcd" passes the exact lookup and is written as a second aircraft, and so is "G-ABCD " with a trailing space. With the new check both are refused with "Registration G-ABCD is already in use (only letter case or outer blanks differ)". Typing "G-ABCD" itself still gets the shorter existing warning, because the exact lookup runs first. "G-ABCE" matches neither comparison and is added as before, with its text stored as typed.

A few limits are deliberate. Blanks inside a registration and hyphens still count, so "GABCD" remains different from "G-ABCD"; ignoring them could merge registrations that really are distinct. Only ASCII letters are folded, which covers the letters registrations normally use. FindLookAlike returns an empty string when nothing matches. That cannot be mistaken for a match, since a blank registration is refused before the database is opened, and a blank stored one therefore never equals the entry. The registrations are read only after the handle has proved valid, so a store that cannot be opened is not reported a second time. Pairs that already exist in a store are left alone. Renaming an aircraft in the Aircraft dialog is saved by separate code, and whether it needs the same rule has to be checked there.

The opening comment has to mention the look-alike comparison, because it describes the order of the checks. A test should add "G-ABCD", then try "g-abcd" and " G-ABCD ", and expect false, one warning that contains the stored spelling, and an unchanged list of registrations each time. It should also pin that the exact duplicate keeps its present warning text and that "GABCD" is still accepted.

@@ -4,7 +4,9 @@
  * field must be read to its last character. Any failure goes through Refuse, which warns with the
  * field's label and limits. The dialog checks list their fields and stop at the first refusal, so
  * the pilot sees one warning at a time. AddAircraftFromEntries checks the registration and taxi
- * fuel before it opens the "Aircraft" database, so a refusal writes nothing.
+ * fuel before it opens the "Aircraft" database, then looks there for the same registration or one
+ * that differs only in letter case or outer blanks, all before it writes, so a refusal writes
+ * nothing.
  */
 #include "aircraft/aircraft_entry_checks.h"
 
@@ -25,6 +27,20 @@
   while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when two registrations differ at most in the case of ASCII letters and in the blanks at
+// either end. Hyphens and blanks inside still count.
+bool LooksAlike(std::string_view a, std::string_view b) {
+  return EqualsIgnoreCaseAscii(Trimmed(a), Trimmed(b));
+}
+
+// The first stored registration that looks like `reg`, "" when there is none.
+//   reg: not blank, so that a match is never empty.
+std::string FindLookAlike(Volume& store, Messages& messages, std::string_view reg) {
+  for (const std::string& stored : ReadAircraftRegistrations(store, messages))
+    if (LooksAlike(stored, reg)) return stored;
+  return "";
 }
 
 bool AllDigits(std::string_view s) {
@@ -139,6 +155,15 @@
     messages.Warning("Registration " + reg + " is already in use");
     return false;
   }
+  // ReadAircraftByReg compares exactly, so "g-abcd" passes it beside a stored "G-ABCD". The two
+  // would be hard to tell apart in the setup list, so the look-alike is refused as well. The
+  // warning names the stored spelling.
+  const std::string lookAlike = FindLookAlike(store, messages, reg);
+  if (!lookAlike.empty()) {
+    messages.Warning("Registration " + lookAlike +
+                     " is already in use (only letter case or outer blanks differ)");
+    return false;
+  }
   // Reset so that every figure not set below starts at 0, whatever the lookup left in the record.
   record = AircraftRecord{};
   record.registration = reg;
